The main function of the startup benchmark keeps the results of its paired runs as five separate lists of numbers, filled side by side and read back by name for the summary. Nothing ties the figures of one pair together, and each of the two run orders is written out in full for the game and the bare window. Please hold each pair's results as one unit and leave main with just the sequence of steps. The measurements, alternating order, printed text and exit status must stay exactly as they are, so that results remain comparable.

The loop in main times the game and the bare window in turn, and then spreads the outcome over five vectors: gameFrame, bareFrame, gameAfterWindow, bareAfterWindow and ratios. Each vector gets one push_back per successful pair. The summary then calls Median on each of them, and the exit status depends on whether ratios is empty.

This works today, but only because the five push_back calls sit together and are all correct. The vectors have the same type and similar names, so pushing b.frameMs where g.frameMs belongs would compile and give a plausible but wrong median. The count in the summary comes from ratios.size() and stands for all five, which holds only as long as nobody adds a push_back on a different path. For a program whose whole output is these numbers, that is a weak spot.

The cause is that the code has no type for the thing the benchmark is about. Run describes one program's start, but a pair exists only as the two locals g and b inside one iteration. Once the iteration ends, the relation between them survives only as equal indices in parallel vectors. The ratio is also written out twice, once in the printf for the pair and once in the push_back.

So I will add a small struct, Pair, that holds a Run for the game and a Run for the bare window. It answers two questions: whether both programs showed their first frame, and what the ratio of the two frame times is. Run itself gets AfterWindowMs, because the difference between frameMs and windowMs belongs to a single run and is currently spelled out once for each program.

The alternating order is the next piece of duplication. The present if and else contain four TimeOne calls to express one bit of information, namely who goes first. A function TimePair with a gameFirst parameter can always time the bare window once and time the game either before or after it. That leaves three calls in the text and exactly two at run time. The loop passes true for an even index, so the first pair still starts with the game and the second with the bare window.

I considered a struct per program instead, with a label, a path and its own vectors of times. That would remove the game and bare twins, but the ratio is taken pair by pair, so the two programs' vectors would still have to be matched by index. Grouping by pair keeps together what the ratio needs, and the per-program figures can be picked out of it easily. I also do not want a map keyed by program name, since there are exactly two programs and the output names them in fixed positions.

For the summary I need the median of one figure across all the pairs. Median already takes a vector of doubles by value and sorts its copy, so I will leave it alone and put a short template, MedianOf, in front of it. MedianOf takes a callable that reads one double from a Pair, collects the values and hands them to Median. Each argument of the summary printf then states which figure it reports, right next to the others.

Printing moves out of main as well. PrintPair writes either the line for a successful pair or the line that says a program never showed its first frame, and PrintSummary writes the two closing lines. Main is left with timing a pair, printing it, keeping it if both programs were shown, and summarising at the end. The kept pairs go into one std::vector<Pair>, so the count, the medians and the exit status all come from the same container.

Take two pairs as an example. In the first, the game's window appears at 180 ms and its frame at 300 ms, while the bare window has 150 ms and 240 ms. In the second, the game has 160 ms and 276 ms, and the bare window 142 ms and 230 ms. The present code pushes ratios of 1.25 and 1.2, frame times of 300 and 276 for the game and 240 and 230 for the bare window, and differences of 120 and 116 against 90 and 88. The summary reports 288.0 and 235.0 ms to first frame, 118.0 and 89.0 ms from the window, and a median ratio of 1.225. With the new structure the same doubles are computed from the two stored Pair values with the same subtraction and division, in the same order, so the printed figures are identical.

Now take a third pair in which the game never shows its frame but the bare window does. Today the condition on g.shown and b.shown is true, the line "pair 3: game never showed its first frame" is printed, and continue skips the push_back calls. In the new form Shown returns false, PrintPair prints the same line and returns early, and main does not keep the pair. The summary still counts two pairs.

There is a detail in that message that I will keep on purpose. If neither program shows its frame, the expression g.shown ? "bare" : "game" picks "game" and says nothing about the bare window. One could argue for naming both, but that would change the text, and this work is meant to leave the output alone. The same goes for the number format, which is %d in the failure line and %2d in the normal one.

The other edge case is a run in which no pair succeeds. Median returns 0 for an empty vector, and MedianOf passes it an empty vector when there are no pairs, so the summary still prints zeros with a count of 0 and the program still returns 1. Ratio is never evaluated for a failed pair, because PrintPair leaves before it and failed pairs are not stored. The zero frameMs that a Run holds by default therefore never ends up as a divisor.

The cost of the change does not touch the measurements. All timing happens inside TimeOne, which stays as it is, and the new work consists of copying a Pair and building short vectors after the runs are over. Because a pair is still printed only after both of its runs have finished, no output falls between the two runs of a pair, just as now.

This is a benchmark that is run by hand against a virtual X server, so I do not plan an automated test for it. If someone wanted to pin the behaviour down, the useful checks would be that the index decides the order as described, that a pair with one failed run contributes to none of the medians, and that the exit status is 1 exactly when no pair succeeded. The new helpers sit in the anonymous namespace with the existing ones, and they need no header beyond what the present code already relies on for vectors, strings and printf.

@@ -31,6 +31,17 @@
   bool shown = false;
   double windowMs = 0;  // exec to the window mapped
   double frameMs = 0;   // exec to the first frame on screen
+
+  double AfterWindowMs() const { return frameMs - windowMs; }
+};
+
+// One run of each program, timed one right after the other.
+struct Pair {
+  Run game;
+  Run bare;
+
+  bool Shown() const { return game.shown && bare.shown; }
+  double Ratio() const { return game.frameMs / bare.frameMs; }
 };
 
 int IgnoreXErrors(Display *, XErrorEvent *) { return 0; }
@@ -94,11 +105,51 @@
   return run;
 }
 
+// Times both programs once; the caller alternates which one goes first.
+Pair TimePair(Display *x, const VirtualDisplay &server, const std::string &game,
+              const std::string &bare, bool gameFirst) {
+  Pair pair;
+  if (gameFirst) pair.game = TimeOne(x, server, game);
+  pair.bare = TimeOne(x, server, bare);
+  if (!gameFirst) pair.game = TimeOne(x, server, game);
+  return pair;
+}
+
+void PrintPair(int number, const Pair &pair) {
+  const Run &g = pair.game, &b = pair.bare;
+  if (!pair.Shown()) {
+    std::printf("pair %d: %s never showed its first frame\n", number, g.shown ? "bare" : "game");
+    return;
+  }
+  std::printf("pair %2d: game %6.1f ms (window %6.1f)  bare %6.1f ms (window %6.1f)  ratio %.3f\n",
+              number, g.frameMs, g.windowMs, b.frameMs, b.windowMs, pair.Ratio());
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one figure read from each pair.
+template <typename Figure>
+double MedianOf(const std::vector<Pair> &pairs, Figure figure) {
+  std::vector<double> values;
+  for (const Pair &pair : pairs) values.push_back(figure(pair));
+  return Median(values);
+}
+
+void PrintSummary(const std::vector<Pair> &pairs) {
+  std::printf("medians of %zu pairs: exec to first frame game %.1f ms, bare %.1f ms; "
+              "window to first frame game %.1f ms, bare %.1f ms\n",
+              pairs.size(),
+              MedianOf(pairs, [](const Pair &p) { return p.game.frameMs; }),
+              MedianOf(pairs, [](const Pair &p) { return p.bare.frameMs; }),
+              MedianOf(pairs, [](const Pair &p) { return p.game.AfterWindowMs(); }),
+              MedianOf(pairs, [](const Pair &p) { return p.bare.AfterWindowMs(); }));
+  std::printf("median ratio game / bare: %.3f\n",
+              MedianOf(pairs, [](const Pair &p) { return p.Ratio(); }));
 }
 
 }  // namespace
@@ -124,33 +175,13 @@
                 warm.shown ? "shown" : "never shown", warm.windowMs, warm.frameMs);
   }
 
-  std::vector<double> gameFrame, bareFrame, gameAfterWindow, bareAfterWindow, ratios;
-  for (int pair = 0; pair < pairs; pair++) {
-    Run g, b;
-    if (pair % 2 == 0) {
-      g = TimeOne(x, server, game);
-      b = TimeOne(x, server, bare);
-    } else {
-      b = TimeOne(x, server, bare);
-      g = TimeOne(x, server, game);
-    }
-    if (!g.shown || !b.shown) {
-      std::printf("pair %d: %s never showed its first frame\n", pair + 1, g.shown ? "bare" : "game");
-      continue;
-    }
-    std::printf("pair %2d: game %6.1f ms (window %6.1f)  bare %6.1f ms (window %6.1f)  ratio %.3f\n",
-                pair + 1, g.frameMs, g.windowMs, b.frameMs, b.windowMs, g.frameMs / b.frameMs);
-    gameFrame.push_back(g.frameMs);
-    bareFrame.push_back(b.frameMs);
-    gameAfterWindow.push_back(g.frameMs - g.windowMs);
-    bareAfterWindow.push_back(b.frameMs - b.windowMs);
-    ratios.push_back(g.frameMs / b.frameMs);
+  std::vector<Pair> shown;  // the pairs that count: both programs showed a frame
+  for (int i = 0; i < pairs; i++) {
+    const Pair pair = TimePair(x, server, game, bare, i % 2 == 0);
+    PrintPair(i + 1, pair);
+    if (pair.Shown()) shown.push_back(pair);
   }
-  std::printf("medians of %zu pairs: exec to first frame game %.1f ms, bare %.1f ms; "
-              "window to first frame game %.1f ms, bare %.1f ms\n",
-              ratios.size(), Median(gameFrame), Median(bareFrame), Median(gameAfterWindow),
-              Median(bareAfterWindow));
-  std::printf("median ratio game / bare: %.3f\n", Median(ratios));
+  PrintSummary(shown);
   XCloseDisplay(x);
-  return ratios.empty() ? 1 : 0;
+  return shown.empty() ? 1 : 0;
 }
